The office counter dialog can undo another workstation's work. Once the user has changed either field, the dialog stops following the database, and OK writes both fields. If someone changes only the working year while file numbers are being handed out elsewhere, the old file number goes back into the counter, and numbers already in use can be given out again.

A field the user has not touched should keep following the stored row, both when the window becomes active and when OK saves. A field the user has changed keeps the user's value. Without any change, OK still just closes.

The dialog shows two values from one shared row, the working year and the last office file number handed out. At present a single flag, `changed_`, covers both. Either change signal sets it when `loading_` is false, and from then on `event()` no longer calls `load()` on `WindowActivate`. When OK is pressed, `save()` passes `year_->value()` and the number from `number_` to `saveCounter` together, whichever of the two the user has touched.

That is harmful because the row does not belong to this dialog alone. The file number is a counter, so it probably moves whenever a new file is opened on any workstation. An untouched field is then only a copy of what the row held at the last load, yet the dialog writes it back as if the user had chosen it.

Suppose the row holds 2025 and 120 when the dialog loads. The user sets the year to 2026, and meanwhile other workstations raise the stored number to 125. Today the change to the year stops any further loading, so `number_` still says 120 and OK writes 2026 and 120. The next file would then probably get 121, which is already taken. With the new behaviour the untouched number is read again, and OK writes 2026 and 125.

The mirror case is less dangerous but equally wrong. The user types 200 as the number while somebody else moves the stored year from 2025 to 2026. Today OK writes 2025 and 200, which silently reverts the year. Afterwards it writes 2026 and 200, because only the number was the user's decision.

The cause is that the dialog remembers that something was changed but not what. I therefore need one mark per field. Two more boolean members would be the obvious place, but they belong in the class declaration, and this behaviour is private to the implementation. A dynamic property on each widget holds the same fact next to the field it describes, and `QObject` already provides it. I keep `changed_` as the answer to whether there is anything to write, so an untouched dialog still closes without writing.

I considered `QLineEdit::isModified()` for the number, but it does not fit. It is not set when the text is changed through `setText`, whereas the present `textChanged` handler counts such a change outside a load. The spin box also has no direct counterpart. Setting the mark in the two existing signal handlers keeps the present definition of a user change for both fields.

Filling the fields now has one rule: show the stored value unless the field is marked. `load()` and `save()` both need it, so it goes into a small helper, `showStored`. On activation the row is read as long as at least one field is unmarked. Once both are marked there is nothing left to refresh, so the read is skipped. One consequence is that a failing read can now show its error text on activation after one field has been changed, where today no read takes place at that point.

Refreshing on activation is not enough, since the row can move while the window stays active. `save()` therefore reads the row once more just before writing. I let this read fill the unmarked field and then save what the fields hold, rather than merging the stored values directly into the `OfficeCounter`. This keeps the existing treatment of a missing row or an out-of-range year: the spin box limits the value, and the limited value is written. With a direct merge, a missing row would send the struct's default year of 0 to `saveCounter` when only the number was typed.

The read and the write belong in one `db::Transaction`. On SQLite a transaction holds the write lock from its start, so no other writer can get between the two. PostgreSQL locks rows only as they are written, so a small window remains there between the read and the write. It is far shorter than the time a dialog stays open. `lockExclusively` would help only if every other writer of the counter took the same key, and that cannot be settled from this dialog.

The transaction must not stay open while a message box waits for the user, because other workstations would be blocked for that time. I put it in its own block and carry the refusal text out of it, so the transaction has ended before `messages().warn` runs. It commits only when the text is empty; otherwise its destructor rolls back. An exception leaves the block before the existing `catch` shows the error, so that path is equally safe. A failed read in `save()` reaches the same `catch`, and the dialog stays open.

`loading_` has to be set around the fill in `save()` as well. Otherwise the refreshed number would fire `textChanged` and be marked as the user's own. After a refused save it would then stop following the row, and the original fault would return on the second attempt. I read the row before setting the flag, so an exception from `readCounter` cannot leave `loading_` stuck at true. Marks are never cleared, just as `changed_` is not: a user who types a value and then restores the old one has still made a choice.

Tests should open the dialog on 2025 and 120, change one field, move the other in the database and press OK, in both directions, and check the stored row. A further case should activate the window after one change and expect the untouched field to show the new value while the changed one stays. It is also worth pinning that a number of 40000 is refused with the dialog still open and that a second OK with a valid number uses the then current year. A last case should change the number when the table has no row and expect the displayed year to be saved with it.

@@ -1,9 +1,11 @@
 /*
  * Edits the office counter, a working year and a file number, read with readCounter and written
- * with saveCounter. Two flags coordinate this. loading_ is set while load() fills the fields, so
- * the change signals that load() itself causes are not counted as edits. changed_ records a real
- * user edit. While changed_ is false, each activation of the window reloads the row. Once it is
- * true, the user's values are kept, and OK writes them; without an edit, OK just closes.
+ * with saveCounter. The row is shared: another workstation can change it while this dialog is
+ * open, so edits are tracked per field. An edited field keeps the user's value. A field without
+ * an edit follows the row: it is filled again on each activation of the window and once more when
+ * OK writes, so that an outdated value is not written back. loading_ is set while the row fills
+ * the fields, so the change signals this causes are not counted as edits. changed_ records that
+ * some field was edited; without an edit, OK just closes.
  */
 #include "shell/ui/tfrmsayac.h"
 
@@ -19,8 +21,30 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace icra::shell {
+
+namespace {
+
+// Dynamic property set on a field once the user has edited it.
+constexpr char kEdited[] = "edited";
+
+bool isEdited(const QWidget* field)
+{
+    return field->property(kEdited).toBool();
+}
+
+// Shows the stored row in the fields the user has not edited; an edited field keeps its value.
+void showStored(const OfficeCounter& stored, QSpinBox* year, QLineEdit* number)
+{
+    if (!isEdited(year))
+        year->setValue(stored.Sayac_calismayili);
+    if (!isEdited(number))
+        number->setText(QString::number(stored.Sayac_foyno));
+}
+
+}  // namespace
 
 Tfrmsayac::Tfrmsayac(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -55,10 +79,18 @@
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
-    // changed_ only goes from false to true, and nothing in this class sets it back. A change made
-    // during load() leaves it false because loading_ is true then.
-    connect(year_, &QSpinBox::valueChanged, this, [this] { changed_ = changed_ || !loading_; });
-    connect(number_, &QLineEdit::textChanged, this, [this] { changed_ = changed_ || !loading_; });
+    // A user edit marks its own field and sets changed_; nothing in this class takes either back.
+    // A change made while the row fills the fields marks nothing because loading_ is true then.
+    const auto trackEdits = [this](QWidget* field) {
+        return [this, field] {
+            if (loading_)
+                return;
+            field->setProperty(kEdited, true);
+            changed_ = true;
+        };
+    };
+    connect(year_, &QSpinBox::valueChanged, this, trackEdits(year_));
+    connect(number_, &QLineEdit::textChanged, this, trackEdits(number_));
     connect(ok_, &QPushButton::clicked, this, &Tfrmsayac::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     load();
@@ -66,9 +98,9 @@
 
 bool Tfrmsayac::event(QEvent* e)
 {
-    // The row is read again whenever the window becomes active, unless the
-    // user has changed it meanwhile.
-    if (e->type() == QEvent::WindowActivate && !changed_)
+    // The row is read again whenever the window becomes active, as long as
+    // there is a field left that the user has not edited.
+    if (e->type() == QEvent::WindowActivate && !(isEdited(year_) && isEdited(number_)))
         load();
     return QDialog::event(e);
 }
@@ -79,9 +111,7 @@
     try {
         // On a DbError the fields keep their previous values, and loading_ is still cleared below,
         // so later user edits count.
-        const OfficeCounter c = readCounter(db_);
-        year_->setValue(c.Sayac_calismayili);
-        number_->setText(QString::number(c.Sayac_foyno));
+        showStored(readCounter(db_), year_, number_);
     } catch (const db::DbError& e) {
         messages().error(e.text());
     }
@@ -92,9 +122,22 @@
 {
     if (changed_) {
         try {
+            QString refused;
+            {
+                // The row is read and written in one transaction, so that a field without an edit
+                // is saved with its current value. The block ends the transaction before a message
+                // box opens: no lock is held while the user reads it.
+                db::Transaction tx(db_);
+                const OfficeCounter stored = readCounter(db_);
+                loading_ = true;
+                showStored(stored, year_, number_);
+                loading_ = false;
+                refused = saveCounter(db_, {year_->value(), number_->text().toInt(), true});
+                if (refused.isEmpty())
+                    tx.commit();
+            }
             // A non-empty returned text means the counter was refused; the dialog stays open with
             // the user's values so they can be corrected.
-            const QString refused = saveCounter(db_, {year_->value(), number_->text().toInt(), true});
             if (!refused.isEmpty()) {
                 messages().warn(refused);
                 return;
